The inbox tests leave several promises about reading the room list unchecked. No case covers a first load that fails, an unforced load over a list already shown, a reconnection, a return to an earlier workspace, or the end of a session with a load under way. The checks of the 10-second and 30-second limits would also pass if those limits were shorter, and a resumed application is never shown to cause a reload. Please cover these cases, and also show that a busy room does not hold up another and that a forced load can read again once a shared one is over. Otherwise a regression would pass unnoticed.

These tests exist to pin down when the inbox asks the server for rooms and when it holds back. What they prove today is lopsided: the ordinary start and the overlapping loads are checked well, but several other triggers have no case, and two time limits are checked only from one side. I want to close those gaps without touching any existing expectation.

The time limits are the clearest weakness. In the test about a room being left, the notice is ignored while the clock stands still, and then the clock jumps 10 s and the same notice must cause a read. Suppose the quiet time were 5 s instead of 10 s. At 0 s the notice is ignored, at 10 s it is read, and the present lines pass. With a stop at 9,999 ms the notice would already cause a read, so `roomReads(channel)` would be `reads + 1` where `reads` is expected, and the test would fail as it should.

The focus test has the same shape. After the check for `reads + 1`, the clock moves 20 s in one step and the next focus must reload. A limit of 25 s would satisfy that, although the test's name promises 30 seconds. I split the step into 19,999 ms and 1 ms, with a focus and a check for `reads + 1` in between. With a 25 s limit the focus after the first part would bring the count to `reads + 2` too early. With the real limit the count stays put until the last millisecond.

That test also names resume, yet the step that expects a new read emits only `windowFocused`. If `appResumed` were connected to nothing, the check would still hold. So I add a further step: another 30 s, then `appResumed` alone, and the count must reach `reads + 3`. A `settle()` has to come first, because `waitUntil` returns as soon as the server has counted the request. The load could still be under way then, and the resume would probably join it instead of reading again.

The next gap is a first load that fails. The view model's interface says that `loadRooms` never fails, so a refused list must end the loading state rather than leave it standing. I script a 400 for the list path with `times = -1`, so that it keeps applying until `clearScripts()`, whatever the client does about repeats. I choose 400 rather than a server error because a client is less likely to retry it. Once loading is over the list must be empty, and a forced load after the script is cleared must bring the six rooms.

The `force` and `silent` flags deserve a direct case too. The interface promises that a load without `force` keeps a list already shown for the workspace. To make the difference visible I drop one room on the server first. The unforced load must leave both the count and the six rows alone. The forced, silent one must add one read and show five rows, without `isLoading` ever turning true on the way. I record that through `stateChanged`, since looking only at the end would miss a brief flicker.

A reconnection is another documented reason to reload, because notices sent while the socket was down are lost. I considered closing and reopening the real socket, but then the test would also depend on how the socket service reports a deliberate close. Emitting `connectionChanged` on the fixture's `socket` drives exactly the signal the view model follows, in the same way the tests already emit the shell's signals. Losing the connection must read nothing, and regaining it must read the list once. The opening comment describes how the tests act, so it needs to mention connection signals as well.

For notices, the existing case ends with the group room having exactly two reads for five notices. That says nothing about other rooms. An implementation with one global "reading" flag instead of one per room would pass it and still delay every other row behind a slow one. The new case holds the group room's read at the server, sends a notice about the project room, and expects that room to be read while the first request is still held. After the release, a later notice about the group room must cause a read of its own.

Switching workspaces is checked so far only for a late reply of the old one. Going back is different, because the list of the first workspace has probably been cached by then and could be shown without being refreshed. I remove a room on the server while the other workspace is current, then switch back. A view model that trusted its cache would stay at six rows. The expected outcome is five rows and one more list read.

The sharing case stops at `EXPECT_EQ(roomListReads(), 1)`. That would also pass if the finished load were never forgotten and every later forced load were answered by it. After the first check I therefore ask for another forced load and expect one more read. The scripted reply is used up by then, so the real list of six rooms must appear. I wait for the socket connection and settle before taking the new base count, so that a load caused by the first connection cannot be mistaken for the one under test.

The end of a session needs care with timing. The interface says that loads under way are dropped and the state is emptied, and that the next user's first workspace opens the socket again. I delay a scripted reply by 300 ms and wait until the server has counted the request before calling `endSession()`. A fixed pause would be fragile here: if the request had not arrived yet, the script could be left over for the next load and spoil the second half of the test.

Before ending the session I clear the fake shell's `current`, so that the following `switchTo(own())` announces a change from no workspace, as a new sign-in would. Without that the previous and the new id would be equal, and the view model could rightly see no change. After the pause the rooms must still be empty and the socket disconnected. After the switch, the six rooms and the connection must both be back.

I leave some things unasserted on purpose. I do not check the error text of the failed load, since its wording belongs elsewhere, and I do not check the loading flag after `endSession()`, since nothing promises its value there. Where an action leads to network traffic I use `waitUntil` for what must happen and `settle()` for what must not, as the tests around these places do.

I keep each gap in a test of its own, except where an existing test already sets up the right situation, as with the two limits and the shared load. Nothing outside the tests changes. The cost is a little more running time for the extra pauses, which seems fair for behaviour that users would otherwise notice only as stale rows or needless requests.

@@ -1,10 +1,10 @@
 /*
  * Checks when the inbox reads rooms from the server, when it holds back, and what it shows
- * meanwhile. The tests act through shell signals, socket notices or direct calls, then compare the
- * published state with the server's request counts. Counts are mostly taken as a difference from a
- * value read just before the action. Replies are delayed by a script or held at the server to make
- * two requests overlap, and the time limits run on the test's own clock, which waiting does not
- * move.
+ * meanwhile. The tests act through shell signals, connection signals and notices of the socket, or
+ * direct calls, then compare the published state with the server's request counts. Counts are
+ * mostly taken as a difference from a value read just before the action. Replies are delayed by a
+ * script or held at the server to make two requests overlap, and the time limits run on the test's
+ * own clock, which waiting does not move.
  */
 #include "chat/screens/chat_inbox_fixture.h"
 
@@ -61,6 +61,47 @@
     EXPECT_FALSE(everLoading);
 }
 
+TEST_F(ChatInboxTest, AFailedFirstLoadEndsTheLoadingAndAForcedOneBringsTheRooms)
+{
+    // Refuses every read of the list until clearScripts(), so a repeated request fails as well.
+    dev::ScriptedReply refusal;
+    refusal.status = 400;
+    refusal.body = R"({"error":"boom"})";
+    refusal.times = -1;
+    server->script(QStringLiteral("businesses/") + own() + QStringLiteral("/zozizoro/rooms/"),
+                   refusal);
+    ChatInboxViewModel &inbox = makeInbox();
+    ASSERT_TRUE(waitUntil([&] { return !inbox.state().isLoading; }));
+    settle();
+    EXPECT_GE(roomListReads(), 1);
+    EXPECT_TRUE(inbox.state().rooms.isEmpty());
+
+    server->clearScripts();
+    runTask(inbox.loadRooms(true));
+    EXPECT_EQ(inbox.state().rooms.size(), 6);
+    EXPECT_FALSE(inbox.state().isLoading);
+}
+
+TEST_F(ChatInboxTest, AnUnforcedLoadKeepsTheShownListAndAForcedSilentOneReadsItAnew)
+{
+    ChatInboxViewModel &inbox = readyInbox();
+    // The server now lists one room less than is shown, so the count tells whether it was asked.
+    store().roomOrder[own()].removeLast();
+    const int reads = roomListReads();
+    runTask(inbox.loadRooms());
+    settle();
+    EXPECT_EQ(roomListReads(), reads);
+    EXPECT_EQ(inbox.state().rooms.size(), 6);
+
+    bool everLoading = false;
+    QObject::connect(&inbox, &ChatInboxViewModel::stateChanged,
+                     [&] { everLoading = everLoading || inbox.state().isLoading; });
+    runTask(inbox.loadRooms(true, false, true));
+    EXPECT_EQ(roomListReads(), reads + 1);
+    EXPECT_EQ(inbox.state().rooms.size(), 5);
+    EXPECT_FALSE(everLoading);
+}
+
 TEST_F(ChatInboxTest, ARoomNoticeMovesTheRefreshedRowToTheEndAndANoticeWithoutRoomReloads)
 {
     ChatInboxViewModel &inbox = readyInbox();
@@ -86,6 +127,24 @@
     EXPECT_TRUE(waitUntil([&] { return roomListReads() == reads + 1; }));
 }
 
+// Notices sent while the socket was down are lost, so the list is read again once it is back.
+TEST_F(ChatInboxTest, AReconnectionReadsTheListOnceAndALostConnectionReadsNothing)
+{
+    ChatInboxViewModel &inbox = readyInbox();
+    store().roomOrder[own()].removeLast();
+    const int reads = roomListReads();
+    Q_EMIT socket->connectionChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return !inbox.state().isSocketConnected; }));
+    settle();
+    EXPECT_EQ(roomListReads(), reads);
+    EXPECT_EQ(inbox.state().rooms.size(), 6);
+
+    Q_EMIT socket->connectionChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return inbox.state().rooms.size() == 5; }));
+    EXPECT_TRUE(inbox.state().isSocketConnected);
+    EXPECT_EQ(roomListReads(), reads + 1);
+}
+
 // A busy room sends a notice with every message and read mark: while its row is being read,
 // more notices make one more read, not one each.
 TEST_F(ChatInboxTest, NoticesWhileARoomIsReadMakeOneMoreRead)
@@ -115,6 +174,29 @@
     EXPECT_EQ(roomReads(groupRoom()), reads + 2);
 }
 
+TEST_F(ChatInboxTest, ARoomBeingReadDoesNotHoldUpNoticesAboutAnother)
+{
+    readyInbox();
+    const QString other = QString::fromLatin1(dev::ChatStore::kProjectRoomId);
+    const int reads = roomReads(groupRoom());
+    const int otherReads = roomReads(other);
+    server->holds().hold(QStringLiteral("businesses/*/zozizoro/rooms/") + groupRoom());
+    server->chatSockets().publishToInbox({{"type", "room.read"}, {"room_id", groupRoom()}});
+    ASSERT_TRUE(waitUntil([&] { return !server->holds().heldRequests().isEmpty(); }));
+    // The group room's read is still out when the other room is read.
+    server->chatSockets().publishToInbox({{"type", "room.read"}, {"room_id", other}});
+    EXPECT_TRUE(waitUntil([&] { return roomReads(other) == otherReads + 1; }));
+    EXPECT_EQ(server->holds().heldRequests().size(), 1);
+
+    server->holds().stopHolding();
+    server->holds().releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return roomReads(groupRoom()) == reads + 1; }));
+    settle();
+    // With the first read over, the next notice about the room makes a read of its own.
+    server->chatSockets().publishToInbox({{"type", "room.read"}, {"room_id", groupRoom()}});
+    EXPECT_TRUE(waitUntil([&] { return roomReads(groupRoom()) == reads + 2; }));
+}
+
 TEST_F(ChatInboxTest, NoticesAboutARoomBeingLeftAreIgnoredFor10Seconds)
 {
     ChatInboxViewModel &inbox = readyInbox();
@@ -126,9 +208,15 @@
     settle();
     EXPECT_EQ(roomReads(channel), reads);
 
+    // One millisecond short of the limit the notice is still ignored.
+    clock->advance(9'999ms);
+    server->chatSockets().publishToInbox({{"type", "room.updated"}, {"room_id", channel}});
+    settle();
+    EXPECT_EQ(roomReads(channel), reads);
+
     // Ten seconds exactly is already past the limit: the same notice that was ignored before now
     // causes a read.
-    clock->advance(10s);
+    clock->advance(1ms);
     server->chatSockets().publishToInbox({{"type", "room.updated"}, {"room_id", channel}});
     EXPECT_TRUE(waitUntil([&] { return roomReads(channel) == reads + 1; }));
 }
@@ -150,6 +238,24 @@
     EXPECT_FALSE(inbox.state().isLoading);
 }
 
+TEST_F(ChatInboxTest, SwitchingBackToAWorkspaceReadsItsListAnew)
+{
+    ChatInboxViewModel &inbox = readyInbox();
+    shell.switchTo(member());
+    ASSERT_TRUE(waitUntil(
+        [&] { return inbox.state().workspaceId == member() && !inbox.state().isLoading; }));
+    settle();
+    EXPECT_FALSE(ids(inbox.state().rooms).contains(groupRoom()));
+
+    // Changed while the other workspace is current: the six rooms seen before are out of date.
+    store().roomOrder[own()].removeLast();
+    const int reads = roomListReads();
+    shell.switchTo(own());
+    ASSERT_TRUE(waitUntil(
+        [&] { return inbox.state().workspaceId == own() && inbox.state().rooms.size() == 5; }));
+    EXPECT_EQ(roomListReads(), reads + 1);
+}
+
 TEST_F(ChatInboxTest, FocusAndResumeReloadAtMostOnceIn30Seconds)
 {
     readyInbox();
@@ -163,9 +269,21 @@
     Q_EMIT shell.windowFocused();
     settle();
     EXPECT_EQ(roomListReads(), reads + 1);
-    clock->advance(20s);
+    // One millisecond short of the limit a focus is still ignored.
+    clock->advance(19'999ms);
     Q_EMIT shell.windowFocused();
-    EXPECT_TRUE(waitUntil([&] { return roomListReads() == reads + 2; }));
+    settle();
+    EXPECT_EQ(roomListReads(), reads + 1);
+    clock->advance(1ms);
+    Q_EMIT shell.windowFocused();
+    ASSERT_TRUE(waitUntil([&] { return roomListReads() == reads + 2; }));
+
+    // The resume reloads by itself too. The load before it has to end first, or the two would
+    // share one read.
+    settle();
+    clock->advance(30s);
+    Q_EMIT shell.appResumed();
+    EXPECT_TRUE(waitUntil([&] { return roomListReads() == reads + 3; }));
 }
 
 TEST_F(ChatInboxTest, AForcedLoadWhileOneRunsSharesIt)
@@ -177,6 +295,15 @@
     ChatInboxViewModel &inbox = makeInbox();
     runTask(inbox.loadRooms(true, true, true));
     EXPECT_EQ(roomListReads(), 1);
+
+    // Sharing ends with the load: a forced one asked for later reads the list again. The script
+    // is used up, so that one gets the server's own list.
+    ASSERT_TRUE(waitUntil([&] { return inbox.state().isSocketConnected; }));
+    settle();
+    const int reads = roomListReads();
+    runTask(inbox.loadRooms(true, true, true));
+    EXPECT_EQ(roomListReads(), reads + 1);
+    EXPECT_EQ(inbox.state().rooms.size(), 6);
 }
 
 // Two more rooms of the website project besides its own: which one is deleted on the server
@@ -278,6 +405,31 @@
     EXPECT_FALSE(ids(inbox.state().rooms).contains(duplicate));
 }
 
+TEST_F(ChatInboxTest, EndingTheSessionDropsTheLoadUnderWayAndTheNextWorkspaceStartsAgain)
+{
+    ChatInboxViewModel &inbox = readyInbox();
+    const int reads = roomListReads();
+    server->script(QStringLiteral("businesses/") + own() + QStringLiteral("/zozizoro/rooms/"),
+                   {200, R"({"rooms":[{"id":"late","title":"late"}]})", 300});
+    QCoro::Task<> late = inbox.loadRooms(true, true, true);
+    // The request has to reach the server first, or the script would be left for the next load.
+    ASSERT_TRUE(waitUntil([&] { return roomListReads() == reads + 1; }));
+    // Without a workspace the switch below is a change, as it is for the next user.
+    shell.current = std::nullopt;
+    inbox.endSession();
+    EXPECT_TRUE(inbox.state().rooms.isEmpty());
+    runTask(std::move(late));
+    // Outlasts the reply's 300 ms, in case the task ended before the reply came.
+    settle(500ms);
+    EXPECT_TRUE(inbox.state().rooms.isEmpty());
+    EXPECT_FALSE(inbox.state().isSocketConnected);
+
+    shell.switchTo(own());
+    ASSERT_TRUE(waitUntil(
+        [&] { return inbox.state().isSocketConnected && inbox.state().rooms.size() == 6; }));
+    EXPECT_FALSE(ids(inbox.state().rooms).contains(QStringLiteral("late")));
+}
+
 TEST_F(ChatInboxTest, NothingIsPublishedAfterDispose)
 {
     ChatInboxViewModel &inbox = makeInbox();
